The tests of edits written back through a vector plug-in say too little about what ends up in its file. A polyline read again is checked only by its last longitude, and a whole-set copy only by its second point's latitude, so a wrong start point would pass. Nor does any test say which element ids the open file holds. Make the read-back checks cover both coordinates of every point, and check the ids held after changes and deletions. Also cover a changed polyline that is then deleted, an added one that is then changed, and a change accepted after a refusal.

The fixture's Relee opens the plug-in's file again and compares it with a list of Esperada records. Each record holds a name, an element id and lon_final, and the only coordinate check is that p.Punto(1).lon lies within 1e-9 of lon_final. The assertion just before it requires two points, so four coordinates are read back and three of them are never compared.

That gap matters because these tests exist to prove that geometry reaches the file. In the write-back test the expected "New" runs from 2.3, 41.3 to 2.4, 41.4. Suppose the file came back with its end at 2.4, 41.3: the present check compares 2.4 with 2.4 and passes. Once the latitude is compared too, 41.3 against 41.4 differs by 0.1 and the test fails, as it should.

The start point is even less protected. For "Kept" the present expectation is only 2.1. A file in which its first point had been replaced by the start of "Moved", 2, 41 instead of 2, 41.2, would satisfy it. With both ends given as positions, the latitude at index 0 is off by 0.2 and the failure names the point.

So I replace lon_final in Esperada with two positions, inicio and fin, built with the existing Pos function. I could add three more doubles to the record instead, but a row with four bare numbers is easy to misread, and the order of longitude and latitude would rest on memory. Pos already fixes that order throughout this file.

The comparison itself goes into a small function, Espera_Punto, which takes a polyline, an index and a position. I pass the polyline rather than the point because the tests already read lon and lat through Punto(i), and this way I need not assume anything about the type that Punto returns. A SCOPED_TRACE of the index tells which end is wrong. The tolerance stays at 1e-9.

The whole-set write has a similar weakness. Its loop compares the name, the layer id and the latitude of the second point of each copied polyline with the source, and leaves both longitudes and the whole first point alone. I compare the number of points and then every point, using the same function. The source set is at hand there, so no expected values need to be typed again.

The second need concerns identity. A plug-in only adds and deletes, so a changed polyline is written as a new element and the old one is removed, and its number becomes the new id. The loader answers Contiene_Polilinea for an id, read from the file or added, and the map gives access to the loader through Cargador. These tests look at numero on the polyline, but they do not ask the loader what it believes the file holds.

I add En_Fichero to the fixture: it takes the map and some candidate ids and returns those the loader holds, in the order given. Returning a vector instead of writing one EXPECT_TRUE or EXPECT_FALSE per id means that a failure prints the whole answer at once. If there is no loader it returns an empty vector, which fails any of the expectations cleanly instead of dereferencing null.

In the write-back test, "Gone" is deleted through the set after "New" was given id 42. Asking about 5, 6 and 42 at that point must give 5 and 42. In the change test the refused edit leaves guardada.numero at 6, while the last copy of "Moved" has 43. Asking about 5, 6, 42 and 43 must give 6 and 43, which shows both that the original 5 is gone and that the refusal did not drop 6.

Two sequences deserve tests of their own. The first is deleting a polyline that was changed earlier in the same session. If the deletion used the id from the file, the rewritten copy would survive. The test moves the end of the polyline with id 5, notes the new id, deletes the polyline and expects only 6 to be held among the three ids.

The same test then adds a polyline and moves its first vertex. That covers changing an element that was never read from the file, and it moves index 0, while the existing change test moves index 1. The re-read must find "New" from 2.35, 41.35 to 2.4, 41.4, a start that the old form of Relee could not have checked.

The second sequence is a refusal followed by an acceptable change of the same vertex. The script refuses longitude 9, so the first move produces the notice and keeps id 5. The next move to 2.25 must be written, with a new id, and no further notice must arrive. Without this case, a polyline that stopped being written after one refusal would go unnoticed.

I do not write down the ids the plug-in gives in these two new tests. 42 and 43 are already pinned where the existing tests check them, and whether an id is used again after a deletion is the scripted plug-in's own affair. Capturing numero and passing it to Relee checks what matters: the map and the file agree on it. The only claim made about a new id is that it differs from the one it replaces, which follows from the new copy being added before the old one is deleted.

The order in the re-read lists also follows from that rule: the untouched polyline comes first and the one written last comes at the end, just as the change test already expects "Kept" before "Moved". The captured ids are declared outside the inner block because the map has to go out of scope, closing the plug-in's file, before Relee reads it. Nothing in the program changes, and every existing check stays or becomes stricter.

@@ -49,6 +49,13 @@
   return p;
 }
 
+// Point i of a polyline read back from a file lies where it was written.
+void Espera_Punto(const TPolilineaVectorial& p, int i, const TPuntoCoord& esperada) {
+  SCOPED_TRACE(i);
+  EXPECT_NEAR(p.Punto(i).lon, esperada.lon, 1e-9);
+  EXPECT_NEAR(p.Punto(i).lat, esperada.lat, 1e-9);
+}
+
 // A monitor whose user cancels after `pasos` steps.
 class MonitorCancela : public TMonitorProc {
  public:
@@ -86,11 +93,22 @@
     EXPECT_TRUE(abierto) << error.Text();
     return abierto ? m : nullptr;
   }
+  // Those of the element ids that the file under edit holds, in the order given.
+  static std::vector<int> En_Fichero(const TMapaVectorial& m, const std::vector<int>& numeros) {
+    std::vector<int> presentes;
+    const TVectorMapLoader* cargador = m.Cargador();
+    if (cargador == nullptr) return presentes;
+    for (int numero : numeros) {
+      if (cargador->Contiene_Polilinea(numero)) presentes.push_back(numero);
+    }
+    return presentes;
+  }
   // The file read again holds these two-point polylines, in this order.
   struct Esperada {
     const char* nombre;
-    int numero;        // the plug-in's element id
-    double lon_final;  // of the last point
+    int numero;  // the plug-in's element id
+    TPuntoCoord inicio;
+    TPuntoCoord fin;
   };
   void Relee(const std::string& fichero, const std::vector<Esperada>& esperadas) {
     TMapaVectorial otra;
@@ -104,7 +122,8 @@
       EXPECT_EQ(p.Nombre(), e.nombre);
       EXPECT_EQ(p.numero, e.numero);
       ASSERT_EQ(p.Num_Puntos(), 2);
-      EXPECT_NEAR(p.Punto(1).lon, e.lon_final, 1e-9);
+      Espera_Punto(p, 0, e.inicio);
+      Espera_Punto(p, 1, e.fin);
     }
   }
 };
@@ -267,13 +286,14 @@
     // Deleted through the set: the plug-in deletes it by its id.
     ASSERT_EQ(m->Polilineas().Polilinea(1)->Nombre(), "Gone");
     ASSERT_TRUE(m->Polilineas().Borra_Polilinea(1));
+    EXPECT_EQ(En_Fichero(*m, {5, 6, 42}), (std::vector<int>{5, 42}));
     EXPECT_EQ(m->Polilineas().Num_Polilineas(), 2);
     // Saving over the plug-in's own file is refused while it edits it.
     DString error;
     EXPECT_FALSE(m->Guarda_Como(f.c_str(), error, nullptr));
     EXPECT_STREQ(error.Text(), "Error saving all on a random save map");
   }  // the map closes the plug-in's file, which writes it
-  Relee(f, {{"Old", 5, 2.1}, {"New", 42, 2.4}});
+  Relee(f, {{"Old", 5, Pos(2, 41), Pos(2.1, 41)}, {"New", 42, Pos(2.3, 41.3), Pos(2.4, 41.4)}});
 }
 
 // A polyline of the file changed while the plug-in edits it replaces its old
@@ -301,10 +321,88 @@
     ASSERT_TRUE(guardada.Mueve_Vertice(Pos(9, 41.2), 1));
     EXPECT_EQ(avisos.recibidos, std::vector<std::string>{"15001 Error saving polyline: bad points"});
     EXPECT_EQ(guardada.numero, 6);
+    // Neither the first "Moved" nor its copies but the last are left.
+    EXPECT_EQ(En_Fichero(*m, {5, 6, 42, 43}), (std::vector<int>{6, 43}));
     EXPECT_EQ(m->Polilineas().Num_Polilineas(), 2);
   }
   // The refused edit left the old "Kept"; "Moved" was written last.
-  Relee(f, {{"Kept", 6, 2.1}, {"Moved", 43, 2.3}});
+  Relee(f, {{"Kept", 6, Pos(2, 41.2), Pos(2.1, 41.2)}, {"Moved", 43, Pos(2, 41), Pos(2.3, 41)}});
+}
+
+// A changed polyline is known to the file by its new id: deleted afterwards,
+// no copy of it stays; one added in the session can be changed as well.
+TEST_F(PlugInVectorial, ChangedPolylinesAreFoundByTheirNewIds) {
+  const std::string f = Guion("ids.tvec",
+                              "capa=num:1,nombre:Roads\n"
+                              "linea=num:1,id:5,nombre:Dropped\n"
+                              "punto=i:0,x:2,y:41\n"
+                              "punto=i:0,x:2.1,y:41,fin:1\n"
+                              "linea=num:1,id:6,nombre:Kept\n"
+                              "punto=i:1,x:2,y:41.2\n"
+                              "punto=i:1,x:2.1,y:41.2,fin:1\n");
+  int numero_nueva = 0;
+  {
+    TMapa padre;
+    TMapaVectorial* m = Abre_En_Mapa(padre, f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(En_Fichero(*m, {5, 6}), (std::vector<int>{5, 6}));
+
+    // Changed, then deleted.
+    TPolilineaVectorial& borrada = *m->Polilineas().Polilinea(0);
+    ASSERT_TRUE(borrada.Mueve_Vertice(Pos(2.2, 41.05), 1));
+    const int copia = borrada.numero;
+    EXPECT_NE(copia, 5);
+    EXPECT_EQ(En_Fichero(*m, {5, 6, copia}), (std::vector<int>{6, copia}));
+    ASSERT_TRUE(m->Polilineas().Borra_Polilinea(0));
+    EXPECT_EQ(En_Fichero(*m, {5, 6, copia}), (std::vector<int>{6}));
+
+    // Added, then changed at its start.
+    auto* nueva = new TPolilineaVectorial(&m->Polilineas());
+    nueva->Pon_Nombre("New");
+    nueva->capa_id = 1;
+    nueva->Inserta_Punto(Pos(2.3, 41.3));
+    nueva->Inserta_Punto(Pos(2.4, 41.4));
+    nueva->Calcula_Caja();
+    ASSERT_TRUE(m->Anyade_Soltado(nueva));
+    const int primera = nueva->numero;
+    ASSERT_TRUE(nueva->Mueve_Vertice(Pos(2.35, 41.35), 0));
+    numero_nueva = nueva->numero;
+    EXPECT_NE(numero_nueva, primera);
+    EXPECT_EQ(En_Fichero(*m, {6, primera, numero_nueva}), (std::vector<int>{6, numero_nueva}));
+  }
+  Relee(f, {{"Kept", 6, Pos(2, 41.2), Pos(2.1, 41.2)},
+            {"New", numero_nueva, Pos(2.35, 41.35), Pos(2.4, 41.4)}});
+}
+
+// A change the plug-in refuses does not stop the next one of the same
+// polyline from reaching the file.
+TEST_F(PlugInVectorial, ChangeAfterARefusedOneIsWritten) {
+  const std::string f = Guion("retry.tvec",
+                              "rechaza_x=9\n"
+                              "capa=num:1,nombre:Roads\n"
+                              "linea=num:1,id:5,nombre:Retried\n"
+                              "punto=i:0,x:2,y:41\n"
+                              "punto=i:0,x:2.1,y:41,fin:1\n"
+                              "linea=num:1,id:6,nombre:Other\n"
+                              "punto=i:1,x:2,y:41.2\n"
+                              "punto=i:1,x:2.1,y:41.2,fin:1\n");
+  int numero = 0;
+  {
+    TMapa padre;
+    TMapaVectorial* m = Abre_En_Mapa(padre, f);
+    ASSERT_NE(m, nullptr);
+    TPolilineaVectorial& repetida = *m->Polilineas().Polilinea(0);
+    Avisos avisos;
+    ASSERT_TRUE(repetida.Mueve_Vertice(Pos(9, 41), 1));
+    EXPECT_EQ(avisos.recibidos.size(), 1u);
+    EXPECT_EQ(repetida.numero, 5);
+    ASSERT_TRUE(repetida.Mueve_Vertice(Pos(2.25, 41), 1));
+    EXPECT_EQ(avisos.recibidos.size(), 1u);  // no notice for the accepted change
+    numero = repetida.numero;
+    EXPECT_NE(numero, 5);
+    EXPECT_EQ(En_Fichero(*m, {5, 6, numero}), (std::vector<int>{6, numero}));
+  }
+  Relee(f, {{"Other", 6, Pos(2, 41.2), Pos(2.1, 41.2)}, {"Retried", numero, Pos(2, 41), Pos(2.25, 41)}});
 }
 
 // Saving elsewhere leaves the plug-in: the map becomes a zone file.
@@ -354,7 +452,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(copia.Polilineas().Polilinea(i)->Nombre(), cjto.Polilinea(i)->Nombre());
     EXPECT_EQ(copia.Polilineas().Polilinea(i)->capa_id, cjto.Polilinea(i)->capa_id);
-    EXPECT_NEAR(copia.Polilineas().Polilinea(i)->Punto(1).lat, cjto.Polilinea(i)->Punto(1).lat, 1e-9);
+    const TPolilineaVectorial& escrita = *cjto.Polilinea(i);
+    ASSERT_EQ(copia.Polilineas().Polilinea(i)->Num_Puntos(), escrita.Num_Puntos());
+    for (int k = 0; k < escrita.Num_Puntos(); ++k) {
+      Espera_Punto(*copia.Polilineas().Polilinea(i), k, Pos(escrita.Punto(k).lon, escrita.Punto(k).lat));
+    }
   }
 
   const std::string cortado = datos_ + "/cut.tvec";
